A mail with a very long text, such as an extensive report, cannot be passed to the mail program. The text travels on the command line, and the system refuses a single argument of 128 KiB or more. The user then only reads that the mail program could not be started, or the mail gets lost behind the desktop's mail launcher.

Such a mail should still open, with its full text attached as a text file and a short German sentence in the body pointing to it. If the text cannot be stored, a box should say so and no mail is created. Mails that fit stay as they are.

Both ways of opening a mail put the whole body on the command line. For Thunderbird, thunderbirdComposeArgument packs subject, recipients, body, sender and attachments into one argument after "-compose". For the desktop's mail program, the body is the argument after "--body". Nothing checks how long these arguments become before launchMailProgram receives them.

Linux refuses to start a program when one argument, with its closing NUL, is longer than 128 KiB, which is 131,072 bytes. launch then presumably gives false, and launchMailProgram shows the box saying that „thunderbird“ or „xdg-email“ could not be started. That text is misleading, because the mail program is installed and works. The user cannot tell that the length of the text is the cause, and the text does not reach any mail.

The desktop route has a second way to fail. xdg-email does not keep the arguments apart: it builds one percent-encoded "mailto:" address from them and probably hands that on as a single argument. A body that passes the first start can therefore still be too long for the next one. By then launchMailProgram has already answered true, so the mail can vanish without a box. The crash report and data mail controllers do not look at the result of composeEmail at all, and a crash report is probably the longest body the program sends.

Cutting the body at a limit would be the smallest remedy, but it loses the end of the text, which in a report may be the part that matters. A better worded box would be honest but would still leave the user without a mail. Both programs already accept attachments, and MailAttachments.h offers mailTempFolder() for files made to be mailed. So I write the body to a text file there, attach it, and put one sentence into the body that names the file.

The length has to be measured on what is really handed over, not on body.size(). For Thunderbird that is the UTF-8 size of the finished argument, in which blanks and several other characters are already percent-encoded. For xdg-email I estimate the address it builds: the percent-encoded size of all arguments joined by blanks, plus three bytes for each line break, because such an address writes a line break as CR and LF. The option names and separators make this estimate slightly generous, which is the safe direction.

To measure before starting, building the arguments must be separate from launching. The two compose functions therefore become thunderbirdCommand and desktopMailCommand, which return a MailCommand with the program name, the arguments and the size in bytes. They share a signature, so composeEmail picks one of them once and can call it a second time for the shortened message. launchMailProgram keeps its signature and its box.

Take a body of 200,000 letters "a" on the desktop route. Today "--body" is followed by an argument of 200,000 bytes, which is over 131,072, so the start fails and the box blames xdg-email. With the new code the estimate is a little over 200,000, the text goes into a file, and xdg-email gets the short sentence plus one more "--attach" with the file's path. composeEmail then returns whatever that start gives.

A body of 30,000 letters "ä" shows why the encoded size counts. Its UTF-8 form is 60,000 bytes, so xdg-email itself starts today and composeEmail answers true. Percent-encoded, each "ä" takes six bytes, which makes 180,000 bytes and is too long for one argument further on. The new estimate catches this and moves the text to a file. A body of 500 plain letters stays far below the limit, and its arguments are the same as now.

The file needs a new name each time. A mail prepared earlier may still be open and unsent in the mail program, and overwriting its file would swap its text. QTemporaryFile gives a unique name, and I switch off its automatic removal only after the text is completely written, so a failed write leaves no fragment. The folder is removed when the program ends, so a long mail has to be sent, or at least have its attachment read by the mail program, before then. That already holds for any other file made in this folder.

The file joins the attachments after checkedAttachments has run. That function drops the whole list when one file is bad, and the mail's own text must not disappear because some other attachment is missing. If the file cannot be written, composeEmail shows a box that says so and returns false, which fits the header's promise that every failure is shown in a box. I do not fall back to the long arguments there, because that would bring back the misleading message or the silent loss.

The body is not always the reason for the length. A huge subject or a very large number of attachments can exceed the limit alone, and then moving the body gains nothing. So the shortened command replaces the first one only when it is below the limit. Otherwise the message goes to the mail program with its original arguments, as it does today. The file written in vain stays in the temporary folder until the program ends.

Tests with a recording workspace should pin that a long body leads to one additional attachment whose content equals the body in UTF-8, and that the body argument no longer holds the text. They should cover both programs, include the "ä" case for xdg-email, and check that two long mails in a row get different files. A missing ordinary attachment together with a long body should still carry the text file. For the limit itself, a Thunderbird argument of 131,071 bytes must pass unchanged, while one of 131,072 bytes must move the text.

@@ -12,11 +12,26 @@
 #include "core/text/Format.h"
 #include "platform/Workspace.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QUrl>
 
 namespace orv {
 
 namespace {
+
+// The system starts no program with a single argument of this many bytes
+// or more (128 KiB with the closing NUL).
+constexpr qsizetype kMaxArgumentBytes = 128 * 1024;
+
+// A mail program and the arguments that open the message in it.
+struct MailCommand {
+    QString name;
+    QStringList arguments;
+    qsizetype bytes = 0; // of the one argument that carries the whole message
+};
 
 struct Addresses {
     QStringList to;
@@ -55,6 +70,24 @@
     return false;
 }
 
+// Writes a body too long for an argument to a text file among the files
+// made to be mailed and gives its path; "" when that fails. Each file gets
+// a new name: an earlier mail may still wait unsent with its own.
+QString writeBodyFile(const QString &body)
+{
+    const QString folder = mailTempFolder();
+    if (folder.isEmpty())
+        return QString();
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("Mailtext-XXXXXX.txt")));
+    if (!file.open())
+        return QString();
+    const QByteArray text = body.toUtf8();
+    if (file.write(text) != text.size() || !file.flush())
+        return QString();
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
 bool launchMailProgram(const EmailRequest &r, const QString &name, const QStringList &arguments)
 {
     const QString program = QStandardPaths::findExecutable(name);
@@ -64,13 +97,13 @@
     return false;
 }
 
-bool composeWithThunderbird(const EmailRequest &r, const Addresses &a, const QStringList &attachments)
+MailCommand thunderbirdCommand(const EmailRequest &r, const Addresses &a, const QStringList &attachments)
 {
     const QString argument = thunderbirdComposeArgument(attachments, r.subject, a.to, r.body, a.from);
-    return launchMailProgram(r, QStringLiteral("thunderbird"), {QStringLiteral("-compose"), argument});
+    return {QStringLiteral("thunderbird"), {QStringLiteral("-compose"), argument}, argument.toUtf8().size()};
 }
 
-bool composeWithDesktopMail(const EmailRequest &r, const Addresses &a, const QStringList &attachments)
+MailCommand desktopMailCommand(const EmailRequest &r, const Addresses &a, const QStringList &attachments)
 {
     QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), r.subject, QStringLiteral("--body"),
                      r.body};
@@ -79,7 +112,10 @@
     for (const QString &path : attachments)
         args << QStringLiteral("--attach") << path;
     args << a.to;
-    return launchMailProgram(r, QStringLiteral("xdg-email"), args);
+    // xdg-email makes one percent-encoded "mailto:" address of them all, in
+    // which a line break takes a CR and an LF.
+    const qsizetype bytes = QUrl::toPercentEncoding(args.join(u' ')).size() + 3 * r.body.count(u'\n');
+    return {QStringLiteral("xdg-email"), args, bytes};
 }
 
 } // namespace
@@ -90,6 +126,7 @@
     // mail program. The recipient name is not passed: both programs take
     // the name from their address books.
     const bool thunderbird = prefLong(QStringLiteral("EmailClient"), 0) == 1;
+    const auto command = thunderbird ? &thunderbirdCommand : &desktopMailCommand;
     Addresses addresses;
     if (!collectAddresses(request, !thunderbird, &addresses))
         return false;
@@ -101,8 +138,25 @@
         if (c.unicode() < 0x20)
             c = u' ';
     clean.body.remove(QChar(0));
-    const bool started = thunderbird ? composeWithThunderbird(clean, addresses, attachments)
-                                     : composeWithDesktopMail(clean, addresses, attachments);
+    MailCommand mail = command(clean, addresses, attachments);
+    if (mail.bytes >= kMaxArgumentBytes) {
+        const QString bodyFile = writeBodyFile(clean.body);
+        if (bodyFile.isEmpty()) {
+            errorBox(fmt("%@ %@||Der Text der Mail ist zu lang für das Mailprogramm und konnte nicht als Datei "
+                         "gespeichert werden. Die Mail wurde nicht erstellt.",
+                         g.displayName, request.purpose));
+            return false;
+        }
+        EmailRequest brief = clean;
+        brief.body = fmt("Der Text dieser Mail ist zu lang für das Mailprogramm und liegt als Datei „%@“ bei.",
+                         QFileInfo(bodyFile).fileName());
+        const MailCommand shorter = command(brief, addresses, attachments + QStringList{bodyFile});
+        // Where the subject or the attachments alone are too long, the file
+        // does not help: the message then goes as it is.
+        if (shorter.bytes < kMaxArgumentBytes)
+            mail = shorter;
+    }
+    const bool started = launchMailProgram(clean, mail.name, mail.arguments);
     if (started && request.sendAtOnce)
         errList(QStringLiteral("Die Mail ist im Mailprogramm geöffnet und muss dort gesendet werden: "
                                "sofort senden lässt sich von hier aus nicht."));
